Printing asks before it checks. With a print file name set, the operator is asked whether to overwrite an existing file, and only then does the print refuse because the page settings are invalid or select no page. With the printer chooser, invalid page settings are refused only after a printer has been picked, and that pick stays. Printing also carries on when the device refuses a new page. We want these refusals, with -1 and the reason, before the question or the chooser, and a job that stops and fails when a page is refused.

When `print` finds a file name in the grid's settings, it resolves the path, refuses one of the program's own files, and asks about overwriting if the file exists. Only after a yes does it call `printToPdf`, and that is the first place where `selectedPages` runs and the empty page list is checked. So the operator can agree to replace a file and then learn that nothing could have been printed.

The printer branch has the same order problem with a more lasting effect. When the chooser is wanted, `PrintSetup` comes first and the page selection follows once a printer has been found. A successful `PrintSetup` makes the chosen printer the current one. A job with invalid settings therefore changes the session's printer and then prints nothing.

The third weakness is in `paintPages`. It calls `device.newPage()` and ignores the bool that comes back. If the device refuses, the loop still resets the transform and paints every remaining entry. Since `paintPages` returns only true or false, with false meaning a cancel, it could not report a refused page even if it noticed one.

These belong together, because in all three cases the job goes on past the point where it is known to fail. For the file branch I want the layout and the page list to exist before the question. I do that by splitting `printToPdf` into its two halves: preparing the renderer and the pages, and writing the finished document to a path. The public function keeps its signature and becomes the two halves in sequence, so direct callers such as the benchmark and the report test keep working as they do.

The prepared part is a small struct with the `PageRenderer`, the page numbers and the document title. `PageRenderer` cannot be copied, so the struct lives behind a `std::unique_ptr`, and a null pointer means that the reason is already in `error`. The check for an empty page list, which stands in both `printToPdf` and `print` today with the same text, then stands in one place, and both outputs use it.

A lighter alternative is to leave `printToPdf` alone and run `selectedPages` once more just before the question. That fixes the order, but the branch would still resolve the path again at each use, and the page check would remain duplicated between the PDF and printer code. Splitting the function costs more lines now, but it leaves one route from settings to pages.

There is a catch in preparing before the question. While a message box is up, the program's timers probably go on, and one of them could refresh the rows. Painting from a layout made before the box could then mix old pages with new rows. After a yes I therefore prepare again and write from the second result. The grid is laid out twice only when an existing file is being replaced, which seems a fair price, and a new file is laid out once.

Take a one-page grid set to print even pages only, with a file name that already exists. Under the present code the overwrite question appears. Answering yes gives -1 with 没有要打印的页, while answering no gives 0 with 打印已取消. Under the new code no box appears, and the result is -1 with 没有要打印的页. The case that used to return 0 now returns -1, which is right, because nothing was there to decline.

The order of refusals around the path needs some care. `print` refuses a program file before anything else in this branch, whereas `printToPdf` looks at the pages first and at the path afterwards. I keep both orders by putting the path checks in a helper of their own and calling it before the preparation in one function and after it in the other. When two things are wrong at once, each function then still names the same one first.

The chooser cannot have the full treatment. The paper, and with it the page count, can depend on the current printer when the grid leaves the paper to the printer, so the grid must be laid out after the choice. What can be judged earlier is whether the settings are valid at all. Calling `selectedPages` with a page count of 0 runs the checks without a layout and yields an empty list when they pass. A valid selection that turns out to hold no page is still refused after the chooser, as now.

I make that early check only when the chooser is going to open. Without a prompt, a missing printer is reported before the pages are looked at today, and I see no reason to change which message wins there. With a prompt, one message does change: if no printer is installed and the settings are also invalid, the caller now gets the reason about the settings instead of 打印已取消.

For the refused page, `paintPages` returns an enum with three outcomes: all painted, cancelled, or refused by the device. I considered throwing or passing `error` into the loop, but the two callers word their failures differently, so it is better to let each of them choose the text. The PDF side reuses 不能生成 PDF 文件 with the path, and the printer side reuses 打印机 %1 出错 with the name. A cancel keeps its present text on each side.

Suppose four entries go to a printer and `newPage` returns false before the third. Today entries three and four are painted anyway, and the caller gets 1 if the painter ends well and the printer does not report an error state. With the enum, the loop leaves at index 2, the printer is aborted before the painter ends, and `print` returns -1 naming the printer. The abort matters as much here as after a cancel, because a normal end would hand over two pages as a finished job.

A test should script the dialogs service and check that an existing file with settings that select no page raises no box, returns -1 and leaves the file's bytes as they were. A second one should turn the prompt on with an invalid copy count and check that `choosePrinter` is not called and `currentPrinter` is unchanged. Declining the overwrite with usable settings must still return 0, and accepting must still write the file and name it. The refused page is harder to reach from outside, because `paintPages` is local to the implementation, so that path probably needs a check against a failing print queue.

@@ -2,8 +2,9 @@
  * Turns the print settings a grid carries into a list of page numbers and paints that list to a
  * PDF or a printer. pageSelection reads and checks the properties, pageSequence expands them with
  * the copies repeated in the list itself, and paintPages draws one page per entry, asking the
- * progress window before each. printToPdf builds the document in memory, then adds the logged
- * glyph texts and saves it; print decides between that and a real printer. The printer functions
+ * progress window before each. prepare settles the pages of a print; writePdf builds the document
+ * in memory, then adds the logged glyph texts and saves it. print decides between that and a real
+ * printer, and refuses invalid settings before it asks the operator anything. The printer functions
  * share one remembered name, which gives way to the system default while it is empty.
  */
 #include "runtime/dw/print.h"
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace rt::dw {
@@ -60,19 +62,22 @@
 // currentPrinter then asks the system afresh on each call.
 QString currentPrinterName;
 
-// Pages onto a paint device whose painter starts at the paper's corner;
-// false when the operator cancelled in the progress window.
-bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PageRenderer& renderer, const std::vector<int>& pages,
-                JobProgress& progress)
+// How the painting ended: every page painted, stopped by the operator in the progress window, or
+// stopped because the device would not open another page.
+enum class Painted { Whole, Cancelled, Refused };
+
+// Pages onto a paint device whose painter starts at the paper's corner.
+Painted paintPages(QPainter& painter, QPagedPaintDevice& device, const PageRenderer& renderer,
+                   const std::vector<int>& pages, JobProgress& progress)
 {
     // The renderer is painted in units of 1/96 inch, scaled here to device dots: at the PDF's 600
     // dpi the factor is 600 / 96 = 6.25.
     const double scale = device.logicalDpiX() / 96.0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!progress.step(qint64(i))) return false;
+        if (!progress.step(qint64(i))) return Painted::Cancelled;
         // Beginning the painter has already opened the first page, so a new one is started only
         // between entries; doing it for entry 0 would put a blank page in front.
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage()) return Painted::Refused;
         // The scale is set anew for each page. Without the reset it would multiply up, 6.25 and
         // then about 39 on the second page.
         painter.resetTransform();
@@ -80,7 +85,7 @@
         renderer.paint(painter, pages[i], true);
     }
     // Reports the full count, and still lets a cancel made during the last page count as one.
-    return progress.step(qint64(pages.size()));
+    return progress.step(qint64(pages.size())) ? Painted::Whole : Painted::Cancelled;
 }
 
 // The margins are zero so that a PDF's coordinates start at the paper's corner, as paintPages
@@ -109,6 +114,36 @@
 {
     const QString name = dwText(core, "Print.DocumentName");
     return name.isEmpty() ? core.DataObject() : name;
+}
+
+// A print ready to be painted: the grid laid out, and the page numbers in order, at least one.
+struct PreparedPrint {
+    explicit PreparedPrint(const DataCore& core) : renderer(core), title(documentName(core)) { }
+    PageRenderer renderer;
+    std::vector<int> pages;
+    QString title;
+};
+
+// Null, with the reason in *error, when the settings are not valid or leave no page.
+std::unique_ptr<PreparedPrint> prepare(const DataCore& core, bool settings, QString* error)
+{
+    auto job = std::make_unique<PreparedPrint>(core);
+    auto pages = selectedPages(core, job->renderer.pages().pageCount(), settings, error);
+    if (!pages) return nullptr;
+    // A valid selection can still be empty, such as even pages of a one-page grid.
+    if (pages->empty()) {
+        fail(error, QStringLiteral("没有要打印的页"));
+        return nullptr;
+    }
+    job->pages = std::move(*pages);
+    return job;
+}
+
+// Whether the page settings are valid, judged without a layout: selecting from no pages makes the
+// same checks and costs nothing.
+bool settingsValid(const DataCore& core, QString* error)
+{
+    return selectedPages(core, 0, true, error).has_value();
 }
 
 } // namespace
@@ -213,25 +248,28 @@
                                                                                                  : path;
 }
 
-int printToPdf(const DataCore& core, const QString& file, bool settings, QString* error)
-{
-    PageRenderer renderer(core);
-    const auto pages = selectedPages(core, renderer.pages().pageCount(), settings, error);
-    if (!pages) return -1;
-    // A valid selection can still be empty, such as even pages of a one-page grid.
-    if (pages->empty()) {
-        fail(error, QStringLiteral("没有要打印的页"));
-        return -1;
-    }
+namespace {
+
+// The path a print file name stands for; empty, with the reason in *error, when there is none or
+// the file is one of the program's own.
+QString pdfPath(const QString& file, QString* error)
+{
     const QString path = printFilePath(file);
     if (path.isEmpty()) {
         fail(error, QStringLiteral("没有指定打印文件"));
-        return -1;
+        return QString();
     }
     if (rt::isProgramFile(path)) {
         fail(error, rt::programFileRefusal(path));
-        return -1;
-    }
+        return QString();
+    }
+    return path;
+}
+
+// Writes a prepared print to a path that pdfPath has passed: 1, or -1 with the reason in *error.
+int writePdf(PreparedPrint& job, const QString& path, QString* error)
+{
+    PageRenderer& renderer = job.renderer;
     // The whole file is made in memory and written in one step, so a
     // failure or a cancel leaves any old file as it was.
     QByteArray bytes;
@@ -240,7 +278,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(600);
-        pdf.setTitle(documentName(core));
+        pdf.setTitle(job.title);
         pdf.setCreator(QStringLiteral("clubmain"));
         pdf.setPageLayout(layoutOf(renderer.pages().setup()));
         GlyphLog glyphs;
@@ -252,15 +290,17 @@
             fail(error, QStringLiteral("不能生成 PDF 文件 %1").arg(QDir::toNativeSeparators(path)));
             return -1;
         }
-        JobProgress progress(QStringLiteral("正在生成 PDF 文件…"), qint64(pages->size()));
-        const bool done = paintPages(painter, pdf, renderer, *pages, progress);
+        JobProgress progress(QStringLiteral("正在生成 PDF 文件…"), qint64(job.pages.size()));
+        const Painted painted = paintPages(painter, pdf, renderer, job.pages, progress);
         // Ending the painter completes the PDF in the buffer; patch below needs the finished
         // bytes.
         painter.end();
         // The log dies with this block while the renderer lives on, so the pointer is taken back.
         renderer.setGlyphLog(nullptr);
-        if (!done) {
-            fail(error, QStringLiteral("已取消"));
+        if (painted != Painted::Whole) {
+            fail(error, painted == Painted::Cancelled
+                            ? QStringLiteral("已取消")
+                            : QStringLiteral("不能生成 PDF 文件 %1").arg(QDir::toNativeSeparators(path)));
             return -1;
         }
         buffer.close();
@@ -276,39 +316,59 @@
     return 1;
 }
 
-int print(const DataCore& core, bool prompt, QString* error)
-{
-    // A file name takes precedence over any printer: on this branch neither prompt nor the grid's
-    // own prompt property is looked at, and no printer needs to be installed.
-    if (const QString file = dwText(core, "Print.FileName"); !file.isEmpty()) {
-        // The file stays set for every later print: each one that would
-        // replace a file asks first, as 另存为 does.
-        const QString shown = QDir::toNativeSeparators(QFileInfo(printFilePath(file)).absoluteFilePath());
-        // Before the question: the program's own files are no print's.
-        if (rt::isProgramFile(printFilePath(file))) {
-            fail(error, rt::programFileRefusal(printFilePath(file)));
-            return -1;
-        }
+// The print to the file the grid's settings name.
+int printToFile(const DataCore& core, const QString& file, QString* error)
+{
+    // Before the question: the program's own files are no print's, and settings that give no page
+    // replace nothing.
+    const QString path = pdfPath(file, error);
+    if (path.isEmpty()) return -1;
+    std::unique_ptr<PreparedPrint> job = prepare(core, true, error);
+    if (!job) return -1;
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The file stays set for every later print: each one that would
+    // replace a file asks first, as 另存为 does.
+    if (QFileInfo::exists(path)) {
         // Only answer 1 goes on. Any other leaves the file untouched and returns 0, which sets
         // declining apart from the -1 of a failure.
-        if (QFileInfo::exists(printFilePath(file))
-            && dialogs().messageBox(QStringLiteral("打印到文件"),
-                                    QStringLiteral("文件") + shown + QStringLiteral("已经存在，是否要覆盖?"), Icon::Question,
-                                    Buttons::YesNo, 2)
-                != 1) {
+        if (dialogs().messageBox(QStringLiteral("打印到文件"),
+                                 QStringLiteral("文件") + shown + QStringLiteral("已经存在，是否要覆盖?"), Icon::Question,
+                                 Buttons::YesNo, 2)
+            != 1) {
             fail(error, QStringLiteral("打印已取消"));
             return 0;
         }
-        // The name is passed as the grid gave it; printToPdf resolves it through printFilePath
-        // too, so it writes to the path asked about here.
-        const int done = printToPdf(core, file, true, error);
-        if (done == 1)
-            dialogs().messageBox(QStringLiteral("打印到文件"), QStringLiteral("已打印到文件 ") + shown, Icon::Information,
-                                 Buttons::OK, 1);
-        return done;
-    }
+        // The rows may have changed while the box was up, so the pages are made again.
+        job = prepare(core, true, error);
+        if (!job) return -1;
+    }
+    const int done = writePdf(*job, path, error);
+    if (done == 1)
+        dialogs().messageBox(QStringLiteral("打印到文件"), QStringLiteral("已打印到文件 ") + shown, Icon::Information,
+                             Buttons::OK, 1);
+    return done;
+}
+
+} // namespace
+
+int printToPdf(const DataCore& core, const QString& file, bool settings, QString* error)
+{
+    const std::unique_ptr<PreparedPrint> job = prepare(core, settings, error);
+    if (!job) return -1;
+    const QString path = pdfPath(file, error);
+    return path.isEmpty() ? -1 : writePdf(*job, path, error);
+}
+
+int print(const DataCore& core, bool prompt, QString* error)
+{
+    // A file name takes precedence over any printer: on this branch neither prompt nor the grid's
+    // own prompt property is looked at, and no printer needs to be installed.
+    if (const QString file = dwText(core, "Print.FileName"); !file.isEmpty()) return printToFile(core, file, error);
 
     if (prompt || yes(dwText(core, "Print.Prompt"))) {
+        // Invalid settings are refused before the chooser, whose answer would outlast the failed
+        // print. Which pages there are can depend on the printer, so they are selected after it.
+        if (!settingsValid(core, error)) return -1;
         if (PrintSetup() != 1) {
             fail(error, QStringLiteral("打印已取消"));
             return -1;
@@ -325,19 +385,14 @@
                             : QStringLiteral("没有打印机 %1").arg(name));
         return -1;
     }
-    const PageRenderer renderer(core);
-    const auto pages = selectedPages(core, renderer.pages().pageCount(), true, error);
-    if (!pages) return -1;
-    if (pages->empty()) {
-        fail(error, QStringLiteral("没有要打印的页"));
-        return -1;
-    }
+    const std::unique_ptr<PreparedPrint> job = prepare(core, true, error);
+    if (!job) return -1;
 
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(documentName(core));
+    printer.setDocName(job->title);
     // Moves the origin from the printable area to the paper's corner, where paintPages starts.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(renderer.pages().setup()));
+    printer.setPageLayout(layoutOf(job->renderer.pages().setup()));
     // Copies are in the page stream, so they come out the same on every printer.
     printer.setCopyCount(1);
     QPainter painter;
@@ -345,13 +400,15 @@
         fail(error, QStringLiteral("不能在打印机 %1 上打印").arg(name));
         return -1;
     }
-    JobProgress progress(QStringLiteral("正在打印…"), qint64(pages->size()));
-    if (!paintPages(painter, printer, renderer, *pages, progress)) {
+    JobProgress progress(QStringLiteral("正在打印…"), qint64(job->pages.size()));
+    const Painted painted = paintPages(painter, printer, job->renderer, job->pages, progress);
+    if (painted != Painted::Whole) {
         // Aborting comes before the painter ends, since a normal end would hand the pages painted
         // so far to the printer as a finished job.
         printer.abort();
         painter.end();
-        fail(error, QStringLiteral("打印已取消"));
+        fail(error, painted == Painted::Cancelled ? QStringLiteral("打印已取消")
+                                                  : QStringLiteral("打印机 %1 出错").arg(name));
         return -1;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
